The table consistency test tracks the previous size by hand for the keys, for the C rings and for the E rings, and it goes through both C-ring tables again just to compare d2 with nominal. The failure context is uneven as well: a failing E ring or groove diameter check does not carry the ring's list text, and a C-ring trace does not say whether the hole or the shaft table is at fault. Please have the ascending rule stated once, keep all present checks at full strength, and make each failure in this test name its table and row.

The test AscendingAndConsistent contains the same small algorithm three times. The key loop keeps previous, compares row.b with it and then overwrites it. The C-ring loop does the same with an int called nominal, and the E-ring loop does it with a double that is also called nominal. All three start at 0 and use EXPECT_GT, so they state one rule: the first size is positive, and each later size is strictly greater than the one before. A reader has to compare the loops to find out that the rule does not vary.

The C rings have a second kind of repetition. The nested loop already visits each row of c_ring_hole_table and c_ring_shaft_table, yet two further loops visit the same rows again for one comparison each. They are separate because the direction differs: d2 must be above nominal in a hole and below it on a shaft. The nested loop treats both tables alike, so it has no natural place for that difference.

The copies have also drifted apart in what they report. The key loop and the nested C-ring loop set SCOPED_TRACE with the row's list text, but the two d2 loops and the E-ring loop do not. Suppose an E ring with nominal 4 had from 7 and to 5 by mistake. The failing EXPECT_LT(row.from, row.to) would print 7 and 5, and nothing in the message would say which ring that is. With the walk shared, the trace reads "E ring 4", because e_ring_list_text supplies the 呼び.

I put the walk into one function template, expect_ascending. It takes the table as a std::span<const Row>, a pointer to the member that holds the size, the function that produces the list text, and a callable with the remaining checks for a row. The member pointer suits this well, because b is an int in KeyRow while nominal is a double in ERingRow. The type of previous follows from the member, so neither case needs a conversion. Row is deduced consistently from the span, the member pointer and the text function, so passing the wrong text function for a table does not compile.

A smaller helper that only checks the order would also remove the duplicated counters. However, each table would then need a second loop for its ranges or tolerances, and that loop would need its own SCOPED_TRACE. This would bring back the situation in which one loop has the trace and another lacks it. If the row checks run inside the shared walk, they get the trace automatically, and each table is visited once.

Sharing the walk has one drawback that I have to deal with. The ascending check now fails at the same source line for all the tables, so the line number no longer tells them apart. A list text is not enough either, since "12" can be a hole C ring or an E ring. I therefore pass a table name as the first argument and put it in front of the list text. This also settles an ambiguity that exists today, because the nested C-ring loop reports a size such as "20" without saying whether it belongs to the hole or the shaft table.

For the C rings I keep the column and m checks in a small function, expect_c_ring_row, and call it from both walks. The d2 comparison stays written out in each lambda, as EXPECT_GT for the hole and EXPECT_LT for the shaft. I could fold the two into one expression with a sign factor, but a failure would then print a product instead of d2 and nominal, and the sign would need an explanation. Two plain comparisons are easier to read.

The strength of the checks must not change. Take hole sizes 12 and then 12 again: today EXPECT_GT(12, 12) fails on the second row, and it does so in the shared walk as well, now with "hole C ring 12" in the trace. A first size of 0 fails in both forms, because previous starts at 0. The expectations are non-fatal before and after, so a bad row does not stop the walk, and the later rows are still checked.

The key checks keep their bodies. The bounds, the comparison of t1 with t2 including its 1e-9 slack, and the b1 and b2 deviations move into the lambda without any change to their conditions. The comment about previous starting at 0 belongs with the variable, so its content goes to the shared function. The comment about the d2 direction now stands above the two C-ring walks, where both comparisons are next to each other.

The new signature names std::span and std::string directly, so I include both headers here. The table header includes them too, but the test should not depend on that for types in its own declarations. No new case is needed, since the aim is the same coverage with less repetition. What still has to be checked is that the test passes on the present tables, which it should, because each condition is carried over as it is.

@@ -4,8 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 namespace tessaly {
 namespace {
+
+// Walks a table in list order. The size of the first row must be above 0, and that of each later
+// row strictly above the one before. check gets each row for the checks of its own table. The trace
+// of a failure in either names the table and the list text of the row.
+template <typename Row, typename Size, typename Check>
+void expect_ascending(const std::string& name, std::span<const Row> table, Size Row::*size,
+                      std::string (*list_text)(const Row&), Check check) {
+    Size previous = 0;
+    for (const Row& row : table) {
+        SCOPED_TRACE(name + " " + list_text(row));
+        EXPECT_GT(row.*size, previous);
+        previous = row.*size;
+        check(row);
+    }
+}
+
+// The checks that hole and shaft C rings share: a column of 1 or 2, and a positive m.
+void expect_c_ring_row(const CRingRow& row) {
+    EXPECT_TRUE(row.column == 1 || row.column == 2);
+    EXPECT_GT(row.m, 0);
+}
 
 // These are the list sizes the pages show: 26 keys, 50 hole C rings, 39 shaft C rings and 17 E
 // rings. Some C-ring sizes carry a "(2欄)" suffix in their text.
@@ -71,13 +95,7 @@
 
 // The selection walks the tables in order and relies on ascending sizes and sane ranges.
 TEST(KeyRingTables, AscendingAndConsistent) {
-    // Because previous starts at 0, the first key only needs a positive width, and each later row
-    // must be strictly wider than the one before.
-    int previous = 0;
-    for (const KeyRow& row : key_table()) {
-        SCOPED_TRACE(key_list_text(row));
-        EXPECT_GT(row.b, previous);
-        previous = row.b;
+    expect_ascending("key", key_table(), &KeyRow::b, key_list_text, [](const KeyRow& row) {
         EXPECT_LT(row.lower, row.upper);
         // The 1e-9 slack lets t1 equal t2 without floating-point rounding failing the check.
         EXPECT_GT(row.t1, row.t2 - 1e-9);
@@ -85,33 +103,25 @@
             EXPECT_GT(d.upper, d.lower);
         for (const Deviation& d : row.b2)
             EXPECT_GT(d.upper, d.lower);
-    }
-    // Both C-ring tables go through the same checks: nominal strictly ascending, a column of 1 or
-    // 2, and a positive m.
-    for (const auto table : {c_ring_hole_table(), c_ring_shaft_table()}) {
-        int nominal = 0;
-        for (const CRingRow& row : table) {
-            SCOPED_TRACE(c_ring_list_text(row));
-            EXPECT_GT(row.nominal, nominal);
-            nominal = row.nominal;
-            EXPECT_TRUE(row.column == 1 || row.column == 2);
-            EXPECT_GT(row.m, 0);
-        }
-    }
+    });
     // A hole ring's groove diameter d2 lies above its nominal, while a shaft ring's lies below it.
-    for (const CRingRow& row : c_ring_hole_table())
-        EXPECT_GT(row.d2, row.nominal);
-    for (const CRingRow& row : c_ring_shaft_table())
-        EXPECT_LT(row.d2, row.nominal);
+    expect_ascending("hole C ring", c_ring_hole_table(), &CRingRow::nominal, c_ring_list_text,
+                     [](const CRingRow& row) {
+                         expect_c_ring_row(row);
+                         EXPECT_GT(row.d2, row.nominal);
+                     });
+    expect_ascending("shaft C ring", c_ring_shaft_table(), &CRingRow::nominal, c_ring_list_text,
+                     [](const CRingRow& row) {
+                         expect_c_ring_row(row);
+                         EXPECT_LT(row.d2, row.nominal);
+                     });
     // E rings must ascend by nominal. Each range must satisfy from < to, and nominal must stay
     // below to; for example, e4 has nominal 4, from 5 and to 7.
-    double nominal = 0;
-    for (const ERingRow& row : e_ring_table()) {
-        EXPECT_GT(row.nominal, nominal);
-        nominal = row.nominal;
-        EXPECT_LT(row.from, row.to);
-        EXPECT_LT(row.nominal, row.to);
-    }
+    expect_ascending("E ring", e_ring_table(), &ERingRow::nominal, e_ring_list_text,
+                     [](const ERingRow& row) {
+                         EXPECT_LT(row.from, row.to);
+                         EXPECT_LT(row.nominal, row.to);
+                     });
 }
 
 } // namespace
